A single RealtimeKit request can block its caller for much longer than the half second that its declaration promises. Each of the up to three calls on the bus has its own 500 ms limit, and they run strictly one after another, so a sluggish bus can hold up the thread for nearly a second and a half. Please make the whole request share one half-second allowance for its replies, with time spent connecting counted against it. When the allowance runs out, the result should be 0, even where a slower request would have succeeded until now. Granted priorities should otherwise stay as they are.

The declaration of RealtimeKitMakeThreadRealtime says that it waits at most about half a second for the bus. The code does not keep that promise. kTimeoutMs is 500, but its own comment says that the limit applies to each blocking call, and SystemBus::Call passes the full value to dbus_connection_send_with_reply_and_block every time.

One request can make three such calls. It reads MaxRealtimePriority, then RTTimeUSecMax, and finally sends MakeThreadRealtime. Each starts only after the previous one has finished, so the waits add up.

Take a bus where the MaxRealtimePriority answer arrives after 400 ms and nothing else is ever answered. Under the present lines the request waits 400 ms, then 500 ms for RTTimeUSecMax, then 500 ms for MakeThreadRealtime, and returns 0 after about 1400 ms. If the third reply came after 450 ms instead, the caller would get its priority, but only after about 1350 ms. The timer thread support code calls this function and acts on a result above 0, so the time probably delays the start of a timer thread.

The cause is that the limit belongs to a call, whereas the promise belongs to the request. The natural place for a shared limit is SystemBus, because one instance lives for exactly one request and all calls go through it. I give it a deadline_ member that is set to the current steady_clock time plus kBudget, and a RemainingMs helper that every wait consults. A steady clock is the right choice, since a change of the wall clock must not stretch or shorten the wait.

deadline_ has a default member initializer, so it is set before the constructor body runs. Time spent connecting therefore shortens what is left for replies. It does not interrupt the connection step itself, which libdbus probably bounds by its own rules. I say in the comment on kBudget that connecting counts but cannot be cut short, so that nobody reads more into the constant than it does.

The smallest solution would be to keep Call and pass it the remaining time. That would fix the bound, but the two property reads would still be two separate round trips out of one allowance that is now much tighter. Neither question depends on the other's answer, so I prefer to send both at once and collect the answers afterwards. If the delay lies in the bus or in starting the service, both answers then share it instead of paying for it twice.

That splits Call into Start, which sends a message and returns at once, and Finish, which waits for the reply. IntegerProperty splits along the same line into AskProperty and ReadInteger. The decoding of the variant stays in ReadInteger.

The obvious way to wait in Finish is dbus_pending_call_block, but it measures the call's timeout from the moment it is entered, not from the moment the message was sent. With two calls in flight, the second could then wait for nearly a full allowance after the first had used one up. So Finish loops over dbus_connection_read_write_dispatch with the freshly computed remaining time, until the pending call is complete, the time is up or the connection is gone. The dispatch also completes the other pending call if its reply happens to arrive first, so the order of the answers does not matter.

The blocking libdbus function turns an error reply into null, whereas a pending call hands back the error message itself. Finish therefore checks for DBUS_MESSAGE_TYPE_ERROR, releases such a message and returns null. This keeps the contract that ReadInteger and the final request rely on: a refusal, a missing service and a time-out all look like null.

Ownership needs some care, because the function can return while the second question is still unanswered. This happens when MaxRealtimePriority is unreadable or below 1. PendingCall is a unique_ptr whose deleter cancels and unrefs the handle, so an early return leaks nothing and a late reply is ignored. Both handles are declared after the bus, so they are destroyed before the connection is closed. The message passed to Start is still released there whether or not it was sent, as Call does today.

The case that changes most is an RTTimeUSecMax question that is never answered. Today that costs 500 ms and the MakeThreadRealtime request still goes out. With a shared allowance the wait uses up the remaining time, Start sends nothing, and the result is 0. I considered reserving a slice of time for the final call, but a service that has left one question unanswered is unlikely to answer the next. An error reply to that question is different: it arrives promptly, the limit is left alone and the request still goes out. The comment above that read has to say both things.

Not sending a call once the time is up also has a benefit of its own. A message sent with no time to wait could be granted after the function has returned 0, which would leave the thread in a state that the caller does not know about. That can still happen when a sent request is answered too late, just as it can now, but it no longer needs to be provoked deliberately.

In the earlier example, the new lines receive the priority at 400 ms, wait for RTTimeUSecMax until the deadline at about 500 ms, and return 0 without sending the third call. On a healthy bus, where each reply takes 2 ms, the result is what it is today. A wanted priority of 40 with a maximum of 20 still gives 20, because that calculation is untouched. RemainingMs rounds down to whole milliseconds, so the final fraction of a millisecond counts as spent, which errs on the side of the promise.

A test would need a stand-in service on a private bus. It should pin down that unanswered calls make the function return 0 in roughly half a second, whichever of the three calls goes unanswered. It should also check that an error reply to RTTimeUSecMax still leads to a MakeThreadRealtime call, that a maximum below 1 leads to none, and that answers to the two properties in reverse order give the same priority. The upper bound on time should be generous, since the scheduler of a busy test machine adds its own delay.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace sonimox {
 
@@ -13,10 +15,21 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
-// Each blocking call on the bus waits at most this long for its reply.
-constexpr int kTimeoutMs = 500;
+// All calls of one request together wait at most this long for their replies. Connecting counts
+// against it too, although that step itself cannot be cut short.
+constexpr std::chrono::milliseconds kBudget{500};
 
-// A private connection to the system bus, closed when it goes.
+// A call that has been sent. Letting go of it also gives up a reply that is still on its way.
+struct PendingCallRelease {
+  void operator()(DBusPendingCall* pending) const {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallRelease>;
+
+// A private connection to the system bus, closed when it goes. It also keeps the deadline that all
+// calls made through it share.
 class SystemBus {
  public:
   SystemBus() {
@@ -41,40 +54,71 @@
   SystemBus& operator=(const SystemBus&) = delete;
   DBusConnection* get() const { return bus_; }
 
-  // Sends the call (taking it over) and returns the reply, or null on an error or time-out.
-  DBusMessage* Call(DBusMessage* call) {
+  // Sends the call (taking it over) without waiting for the reply. Returns null when it could not
+  // be sent or when no time is left, in which case nothing goes out.
+  PendingCall Start(DBusMessage* call) {
     if (!call) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    // An error reply or a time-out comes back as null with the error set. The error is only freed
-    // here, so callers learn nothing beyond the null.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, kTimeoutMs, &error);
+    DBusPendingCall* pending = nullptr;
+    const int left = RemainingMs();
+    // On a lost connection libdbus reports success but leaves `pending` null.
+    if (left > 0 && !dbus_connection_send_with_reply(bus_, call, &pending, left)) pending = nullptr;
     // The call is released on every path past the null check, so a caller must never unref a
     // message it has passed in.
     dbus_message_unref(call);
-    dbus_error_free(&error);
+    return PendingCall(pending);
+  }
+
+  // Waits for the reply to a started call, or returns null on an error or once the time is up.
+  DBusMessage* Finish(const PendingCall& pending) {
+    if (!pending) return nullptr;
+    // dbus_pending_call_block would count the call's time-out from here and not from the sending,
+    // so the loop measures against the shared deadline itself.
+    while (!dbus_pending_call_get_completed(pending.get())) {
+      const int left = RemainingMs();
+      if (left <= 0 || !dbus_connection_read_write_dispatch(bus_, left)) return nullptr;
+    }
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending.get());
+    // An error reply is dropped here, so callers learn nothing beyond the null.
+    if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+      dbus_message_unref(reply);
+      return nullptr;
+    }
     return reply;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds until the deadline; zero or less once it has passed.
+  int RemainingMs() const {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+  }
+
+  // Set before the constructor connects, so a slow connection leaves less time for the replies.
+  const Clock::time_point deadline_ = Clock::now() + kBudget;
   DBusConnection* bus_ = nullptr;
 };
 
-// Reads an integer property of RealtimeKit (int32 or int64 in a variant).
-bool IntegerProperty(SystemBus& bus, const char* name, int64_t& value) {
+// Asks for a property of RealtimeKit without waiting for the answer.
+PendingCall AskProperty(SystemBus& bus, const char* name) {
   // Properties.Get takes the interface name and the property name; its single reply argument is a
   // variant.
   DBusMessage* call =
       dbus_message_new_method_call(kService, kObject, "org.freedesktop.DBus.Properties", "Get");
-  if (!call) return false;
+  if (!call) return nullptr;
   const char* interface = kService;
   // For string arguments, append_args takes the address of a const char*, hence the local copies.
   if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                 DBUS_TYPE_INVALID)) {
     dbus_message_unref(call);
-    return false;
+    return nullptr;
   }
-  DBusMessage* reply = bus.Call(call);
+  return bus.Start(call);
+}
+
+// Waits for the answer to AskProperty and reads the integer in it (int32 or int64 in a variant).
+bool ReadInteger(SystemBus& bus, const PendingCall& answer, int64_t& value) {
+  DBusMessage* reply = bus.Finish(answer);
   if (!reply) return false;
   bool ok = false;
   DBusMessageIter it, variant;
@@ -104,16 +148,20 @@
 int RealtimeKitMakeThreadRealtime(pid_t tid, int wanted) {
   SystemBus bus;
   if (!bus.get()) return 0;
+  // Neither question depends on the other's answer, so both go out before the first wait.
+  const PendingCall priorityAnswer = AskProperty(bus, "MaxRealtimePriority");
+  const PendingCall rttimeAnswer = AskProperty(bus, "RTTimeUSecMax");
   int64_t maxPriority = 0;
   // A missing property, or a maximum below 1, means RealtimeKit offers no usable SCHED_RR
   // priority, so 0 is returned before anything is changed.
-  if (!IntegerProperty(bus, "MaxRealtimePriority", maxPriority) || maxPriority < 1) return 0;
+  if (!ReadInteger(bus, priorityAnswer, maxPriority) || maxPriority < 1) return 0;
   // For example, wanted 40 with a maximum of 20 gives 20, and with a maximum of 99 gives 40.
   const int priority = int(std::min<int64_t>(wanted, maxPriority));
   // RealtimeKit serves only processes whose real-time CPU time is limited to its maximum.
   int64_t rttimeMax = 0;
-  // If this property cannot be read, the limit is left alone and the request still goes out.
-  if (IntegerProperty(bus, "RTTimeUSecMax", rttimeMax) && rttimeMax > 0) {
+  // If the answer is an error, the limit is left alone and the request still goes out. If no answer
+  // comes at all, the wait uses up the time and the request below is not sent.
+  if (ReadInteger(bus, rttimeAnswer, rttimeMax) && rttimeMax > 0) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
         (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rttimeMax))) {
@@ -131,7 +179,7 @@
     dbus_message_unref(call);
     return 0;
   }
-  DBusMessage* reply = bus.Call(call);
+  DBusMessage* reply = bus.Finish(bus.Start(call));
   if (!reply) return 0;
   const bool granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
   dbus_message_unref(reply);
